The tileset editor's tests barely cover a user who changes their mind. Cancelling the name of a new contour is tried once, but nothing is checked before the next request, so an unexpected message box there goes unnoticed. Backing out of a pattern rename, with or without updating the maps, of a pattern deletion or of a contour rename is not tried. Please cover these cases. The question must really be asked, and backing out must leave the file's text, the pattern selection and the undo history alone, including a step that can still be redone.

The one place that deals with cancelling today is the start of `refused_contour_name_keeps_the_page`. It registers an answer that rejects the next `QInputDialog`, calls `create_border_set_requested({})`, and goes straight on to the taken name "cliff". The comment says "Cancelled: nothing.", but no check follows the cancelled request itself.

The later checks of the stack and the page do cover part of it, because a step pushed by the cancelled request would still be on the stack after "cliff" is refused. Message boxes are the gap. The `MessageBoxRecorder` is constructed only after the cancelled request, so it cannot count a box that this request shows. The recorder that every test program starts with would answer such a box, and the test would carry on.

Suppose that cancelling wrongly showed an error box. Under the present lines, `boxes.count()` is 1 after "cliff", as expected, and the test passes. With the recorder constructed first and a check right after the cancelled request, the count is 1 where 0 is expected, and the test fails at the request that caused it.

There is a second weakness: the present answer rejects the dialog without typing anything. If the editor ignored the rejection and read the text, it would probably find an empty name, which could be turned down for a different reason. I want the dialog to hold "rocks", a name that is free at this point, so that the cancelling is what prevents the change. The same test creates "rocks" successfully at its end, which shows that the name is acceptable.

The other requests that ask something first deserve the same treatment: the pattern rename, the pattern deletion and the contour rename. The rename has two routes, because its dialog has a check box for carrying the new id into the maps. When the box is checked, the editor hands a refactoring to the main window through `refactoring_requested` instead of simply pushing a command. A cancelled rename must do neither, so I want a case for each state of the check box.

These cases share one shape, so I put them in a table with one data-driven test. Each entry holds the patterns to select, the request, and whether the question comes in a message box or in a dialog. I considered adding a cancelled variant to `CommandCase`, but most of its requests probably ask nothing, and its expected selections after redo and undo mean nothing for a request that never becomes a step. A separate `CancelledCase` keeps both tables easy to read.

A test that expects nothing to happen has an obvious trap: it also passes when the request returns early and never asks. The fixture therefore gets `cancel_next_dialog`, which fills in the next dialog of a given type, counts it and rejects it. The test then compares the count with 1 for the dialog cases and with 0 for the deletion, where the recorder must have seen exactly one box instead. If a rename stopped opening its dialog, the count would stay at 0 and the test would fail.

The deletion goes through `MessageBoxRecorder`, which already takes answers in order, so the test pushes `QMessageBox::No` before the request. I push that answer explicitly and do not rely on the default button, because the test is about the user saying no, whichever button the box happens to prefer. The other cases push nothing and expect no box at all.

Checking an empty undo stack would be enough to catch a stray command, but it would say nothing about history that exists already. `QUndoStack` drops the undone steps as soon as a new command is pushed, so a user who undoes something and then cancels a dialog could lose the redo. The test therefore changes the ground of the selected patterns to `Velmora::Ground::ICE` and undoes that before it makes the request. Every selection in the table contains "g0", whose ground is not ICE in the fixture tileset, so this always makes a real step.

Take the deletion of "g0" and "anim_h" answered with No. After the undo, the stack has a count of 1 and an index of 0, and both must be the same after the request. If the answer were ignored and a delete command were pushed, the undone step would be discarded and the new one would take its place, which gives a count of 1 again but an index of 1. The count alone would miss that, so I compare the index as well.

The file's text is compared too, because a model changed directly, without a command, would leave the stack looking right. The test keeps the text after the ICE change and the text after its undo. The cancelled request must give the second one again, and a final redo must give the first. That last comparison shows that the redo still works, beyond merely being listed on the stack.

Those two texts are written to disk shortly before a dialog runs its own event loop, so the tab's file watch may fire while the dialog is open. The tab keeps a fingerprint of the file as it last saved it, so its own writes should not be taken for an outside change. If they ever were, a box shown because of it would break the box count. The pattern selection is read after the undo and not assumed from the table, so the comparison does not depend on the order in which ids are listed.

The contour rename needs its row selected in the tree before the request, because the rename acts on the tree's selection. Its case therefore calls `select_contour_row("cliff")` first and types "rock" into a `ChangeBorderSetIdDialog`. The pattern selection stays a separate matter and is still compared, as in the other cases. I leave the creation of a contour out of the table, since the sharpened start of `refused_contour_name_keeps_the_page` covers it together with the page that must stay in front.

I do not check whether a cancelled rename remembers the state of the check box. Either behaviour can be defended, and a test should not settle that by accident. No production code has to change for any of this, and the existing checks all stay: the taken name must still show exactly one box, because the cancelled request before it is now required to show none. The comment at the top of the file lists what the tests cover, so it should mention cancelled requests as well.

@@ -1,4 +1,5 @@
 // The tileset editor tab: its commands undone and redone on the file's text,
+// the requests that the user cancels,
 // the side panel's fields, the description, contours, opening errors, changes
 // made on disk by another program, and the rename of a pattern in the maps.
 #include "models/tileset_fixture.h"
@@ -84,6 +85,19 @@
 
   BorderSetTreeView* tree() { return field<BorderSetTreeView>("border_sets_tree_view"); }
 
+  /** Fills in the next dialog of a type, then cancels it. Called before the request that opens it. */
+  template <typename Dialog>
+  void cancel_next_dialog(const std::function<void(Dialog&)>& fill) {
+    ModalDialogAnswerer::answer<Dialog>([this, fill](Dialog& dialog) {
+      fill(dialog);
+      ++num_cancelled_dialogs;
+      dialog.reject();
+    });
+  }
+
+  // Tells a dialog that was cancelled from one that never opened.
+  int get_num_cancelled_dialogs() const { return num_cancelled_dialogs; }
+
   // With BorderKind::NONE the contour's own row is selected; any other kind selects that kind's
   // pattern row. ClearAndSelect replaces the tree's selection.
   void select_contour_row(const QString& border_set_id, BorderKind kind = BorderKind::NONE) {
@@ -98,6 +112,7 @@
   // exist.
   TestSupport::TilesetQuest quest;
   std::unique_ptr<TilesetEditor> editor;
+  int num_cancelled_dialogs = 0;
 };
 
 /** One request of the editor, from the selection it starts with to the selection after redo and undo. */
@@ -261,6 +276,44 @@
   return cases;
 }
 
+/** One request that the user cancels when the editor asks. */
+struct CancelledCase {
+  QStringList selection;
+  std::function<void(EditorFixture&)> request;
+  // True for a confirmation box answered with No, false for a dialog that is cancelled.
+  bool asks_in_a_box;
+};
+
+void cancel_pattern_rename(EditorFixture& fixture, bool update_maps) {
+  fixture.cancel_next_dialog<InputDialogWithCheckBox>([update_maps](InputDialogWithCheckBox& dialog) {
+    dialog.set_value("z0");
+    dialog.set_checked(update_maps);
+  });
+  fixture.get_editor().change_selected_pattern_id_requested();
+}
+
+// The dialogs hold a valid new id when they are cancelled, so nothing but the cancelling prevents
+// the change. Every selection has g0, whose ground the test changes first.
+const std::map<QString, CancelledCase>& cancelled_cases() {
+  using F = EditorFixture;
+  static const std::map<QString, CancelledCase> cases = {
+      {"pattern id, tileset only", {{"g0"}, [](F& f) { cancel_pattern_rename(f, false); }, false}},
+      {"pattern id, maps", {{"g0"}, [](F& f) { cancel_pattern_rename(f, true); }, false}},
+      {"delete patterns",
+       {{"g0", "anim_h"}, [](F& f) { f.get_editor().delete_selected_patterns_requested(); }, true}},
+      {"contour id",
+       {{"g0"},
+        [](F& f) {
+          f.select_contour_row("cliff");
+          f.cancel_next_dialog<ChangeBorderSetIdDialog>(
+              [](ChangeBorderSetIdDialog& dialog) { dialog.set_border_set_id("rock"); });
+          f.get_editor().change_selected_border_set_id_requested();
+        },
+        false}},
+  };
+  return cases;
+}
+
 }  // namespace
 
 class TestTilesetEditor : public QObject {
@@ -271,6 +324,8 @@
 
   void commands_undo_and_redo_data();
   void commands_undo_and_redo();
+  void cancelled_requests_change_nothing_data();
+  void cancelled_requests_change_nothing();
   void refused_change_shows_the_model_value();
   void side_panel_shows_common_values();
   void selectors_make_a_step_only_for_a_change();
@@ -335,6 +390,48 @@
   QCOMPARE(fixture.saved_text(), changed);
 }
 
+void TestTilesetEditor::cancelled_requests_change_nothing_data() {
+  QTest::addColumn<QString>("name");
+  for (const auto& cancelled : cancelled_cases()) {
+    QTest::newRow(qPrintable(cancelled.first)) << cancelled.first;
+  }
+}
+
+void TestTilesetEditor::cancelled_requests_change_nothing() {
+  QFETCH(QString, name);
+  const CancelledCase& cancelled = cancelled_cases().at(name);
+
+  EditorFixture fixture;
+  fixture.select(cancelled.selection);
+  // One undone step: a command pushed by the request would throw it away.
+  fixture.get_editor().change_selected_patterns_ground_requested(Velmora::Ground::ICE);
+  const QByteArray changed = fixture.saved_text();
+  fixture.get_stack().undo();
+  const QByteArray original = fixture.saved_text();
+  const QStringList selection = fixture.selection();
+
+  bool refactoring = false;
+  QObject::connect(&fixture.get_editor(), &Editor::refactoring_requested, [&]() { refactoring = true; });
+  MessageBoxRecorder boxes;
+  if (cancelled.asks_in_a_box) {
+    boxes.push_answer(QMessageBox::No);
+  }
+  cancelled.request(fixture);
+
+  // The editor asked once, so the request did not just return early.
+  QCOMPARE(fixture.get_num_cancelled_dialogs(), cancelled.asks_in_a_box ? 0 : 1);
+  QCOMPARE(boxes.count(), cancelled.asks_in_a_box ? 1 : 0);
+  QVERIFY(!refactoring);
+  QCOMPARE(fixture.get_stack().count(), 1);
+  QCOMPARE(fixture.get_stack().index(), 0);
+  QCOMPARE(fixture.selection(), selection);
+  QCOMPARE(fixture.saved_text(), original);
+
+  // The undone step can still be redone.
+  fixture.get_stack().redo();
+  QCOMPARE(fixture.saved_text(), changed);
+}
+
 void TestTilesetEditor::refused_change_shows_the_model_value() {
   EditorFixture fixture;
   fixture.select({"anim_h"});
@@ -527,11 +624,15 @@
   // Index 0 is the page shown at start; only a created contour switches to index 1.
   QCOMPARE(tabs->currentIndex(), 0);
 
-  // Cancelled: nothing.
-  ModalDialogAnswerer::answer<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+  MessageBoxRecorder boxes;
+  // Cancelled: nothing, not even a box, although the typed name is free.
+  fixture.cancel_next_dialog<QInputDialog>([](QInputDialog& dialog) { dialog.setTextValue("rocks"); });
   fixture.get_editor().create_border_set_requested({});
+  QCOMPARE(fixture.get_num_cancelled_dialogs(), 1);
+  QCOMPARE(boxes.count(), 0);
+  QCOMPARE(fixture.get_stack().count(), 0);
+  QCOMPARE(tabs->currentIndex(), 0);
   // Taken: the model's message.
-  MessageBoxRecorder boxes;
   answer_text_dialog("cliff");
   fixture.get_editor().create_border_set_requested({});
   // The taken name shows one box, pushes no step and keeps the page.
